The scene event tests attach member-function listeners only to events that carry no value. Nothing checks that such a listener receives the invoked value, or that removing one by owner and method leaves alone the same owner's other method and another owner's same method. Add coverage for both, because a mix-up there would silently disconnect the wrong handler.

Panel is the helper that stands in for an object with member functions, and today its one handler is OnClick, which takes no arguments and appends "panel click". That limits it to a SceneEvent<>. AddListener(owner, method) requires the method to be invocable with the event's argument types, so &Panel::OnClick cannot be attached to a SceneEvent<bool>. A Panel as it stands can therefore show neither that the invoked value reaches a member function nor that two methods of one owner are told apart.

The second gap matters more. A member registration is identified by its owner together with its method, and the method part has both a type and a stored value. If the comparison stopped at the owner, or at the method's type, removing one handler could take out a different one and still return true. To expose that, I need two methods with the same signature on one object, so Panel gains OnToggle and OnPreview, both void(bool). Giving them different signatures would be weaker, because the type alone would then separate them. I keep OnClick and the constructor unchanged, so existing uses of Panel still compile and behave the same.

I prefer extending Panel to writing a second helper struct, since its role and its borrowed trace pointer are exactly what the new cases need. The constructor already takes a trace, so a second Panel with its own trace identifies which object was called without any name field. Lambdas would not help here, as a plain callable has no owner and method to be removed by. The comment above Panel speaks of a single member function, so it has to change too, and it should say why the two value handlers share a signature.

The first new test attaches OnToggle and invokes with true and then false. The trace must be "panel toggle:on" followed by "panel toggle:off", so a fixed or stale value fails on one of the two calls. The second test registers OnToggle and OnPreview on one panel, and OnToggle on another. Asking to remove OnPreview from the other panel must return false, because that exact pair was never registered, although its owner and its method each appear in some registration. Matching on the owner alone or on the method alone would return true there.

Removing OnToggle from the first panel must then return true. After Invoke(true), the first trace holds just "panel preview:on" and the other trace holds just "panel toggle:on". Checking both traces matters, because the return value alone does not say which registration went. The panels and traces are declared before the event, so they outlive the listeners that point to them. These cases should pass against the present SceneEvent, so no production code has to change.

@@ -20,11 +20,14 @@
 
 using Trace = std::vector<std::string>;
 
-// Gives the tests an object with a member function, the form of listener that can be removed by
+// Gives the tests an object with member functions, the form of listener that can be removed by
 // owner and method without keeping a token. It borrows the trace, which must outlive it.
+// OnToggle and OnPreview share a signature, so only the method itself tells them apart.
 struct Panel {
     explicit Panel(Trace& trace) : trace(&trace) {}
     void OnClick() { trace->push_back("panel click"); }
+    void OnToggle(bool on) { trace->push_back(std::string("panel toggle:") + (on ? "on" : "off")); }
+    void OnPreview(bool on) { trace->push_back(std::string("panel preview:") + (on ? "on" : "off")); }
     Trace* trace;
 };
 
@@ -74,6 +77,33 @@
     EXPECT_FALSE(click.RemoveListener(&panel, &Panel::OnClick));
     click.Invoke();
     EXPECT_EQ(trace, (Trace{"kept"}));
+}
+
+TEST(SceneEvent, AMemberListenerReceivesTheInvokedValue) {
+    Trace trace;
+    Panel panel(trace);
+    SceneEvent<bool> toggled;
+    toggled.AddListener(&panel, &Panel::OnToggle);
+    toggled.Invoke(true);
+    toggled.Invoke(false);
+    EXPECT_EQ(trace, (Trace{"panel toggle:on", "panel toggle:off"}));
+}
+
+TEST(SceneEvent, RemovingAMemberListenerMatchesBothOwnerAndMethod) {
+    Trace trace;
+    Trace otherTrace;
+    Panel panel(trace);
+    Panel other(otherTrace);
+    SceneEvent<bool> toggled;
+    toggled.AddListener(&panel, &Panel::OnToggle);
+    toggled.AddListener(&panel, &Panel::OnPreview);
+    toggled.AddListener(&other, &Panel::OnToggle);
+    // This owner and this method are each registered, but never with one another.
+    EXPECT_FALSE(toggled.RemoveListener(&other, &Panel::OnPreview));
+    EXPECT_TRUE(toggled.RemoveListener(&panel, &Panel::OnToggle));
+    toggled.Invoke(true);
+    EXPECT_EQ(trace, (Trace{"panel preview:on"}));
+    EXPECT_EQ(otherTrace, (Trace{"panel toggle:on"}));
 }
 
 TEST(SceneEvent, UnsetAndEmptyEntriesArePassedOver) {
